InterruptEndpoint only cuts short a write that is blocked. While the pipe is busy, WaitForEndpoint ignores the stop event and runs for its full time. OpenEndpoint still takes a pipe instance after an interruption, and a write with bytes left keeps issuing them as long as each request finishes at once. Stopping the channel should take effect promptly in these places too: the busy wait ends with false, opening reports kAbsent, and unsent bytes make the write fail. The busy wait should also treat zero or negative milliseconds as no real wait, instead of a server-chosen or endless one.

The stop event exists so that another thread can get the worker out of whatever it is doing, but today only the blocked write listens to it. WaitForEndpoint makes a single WaitNamedPipeA call with the caller's full time, and that call knows nothing about mStopEvent. OpenEndpoint goes straight to CreateFileA. The write goes on after each finished request without checking whether it has been told to stop.

The busy wait matters most, because a display program with one instance can stay busy for a long time. Disconnect waits for the worker, and ZVIPCChannel cuts its waits into slices of 100 ms, so the owner's thread can lose most of such a slice on a wait that nobody needs any more. That is within what the channel promises, but the event that could end the wait is already at hand.

WaitNamedPipe offers no overlapped form and takes no second handle, so I cannot put it into a WaitForMultipleObjects call next to mStopEvent. A helper thread that performs the wait would only move the problem, since something would then have to join that thread. The documented calls leave me with short slices and a look at the event before each one. I choose 20 ms: it is well below the caller's 100 ms, yet it costs only about five wake-ups per such wait, and only while the server is busy.

Sleeping on mStopEvent and polling the pipe in between would be the reverse arrangement, and it is worse. A freed instance would then go unnoticed until the next poll. If the slices are spent inside WaitNamedPipeA, a free instance still ends the wait at once, and one that becomes free between two slices makes the next call succeed immediately. Only the reaction to the stop event is rounded up to a slice.

Take WaitForEndpoint(100) on a pipe that stays busy, with InterruptEndpoint(true) arriving after 30 ms. The present code returns false after about 100 ms, when WaitNamedPipeA times out. With slices, the second one covers the interruption and ends at about 40 ms; the next check sees the event and returns false. Timer granularity can stretch these figures a little. Without an interruption, both versions return false after about 100 ms.

The total has to be measured, not counted. A 20 ms time-out can last longer than 20 ms, and adding up nominal slices would let the error grow with their number. I therefore take GetTickCount64 at the start and derive the elapsed time from it after each time-out. The last slice is shortened to what remains, so the overrun stays around one timer step.

The time-out argument hides a trap that the slicing has to deal with anyway. WaitNamedPipe reads 0 as a request for the server's own default time-out, and 0xFFFFFFFF as a request to wait forever. The present cast passes both through, so WaitForEndpoint(0) waits for as long as the server decides and WaitForEndpoint(-1) never times out. I treat anything not above zero as a limit of 0, which leads to exactly one probe with a time-out of 1 ms. The same rule protects the final slice from ever being passed as 0.

The meaning of the other answers must survive. Only ERROR_SEM_TIMEOUT means that the pipe is still busy; success or any other error is worth a new attempt to open it, so both still return true immediately. The one new outcome is false on interruption, even if an instance happens to be free at that moment. The caller probably tests its own stop flag before it waits again, and that still has to be checked, because a false that comes back at once would otherwise make it spin.

OpenEndpoint needs the same look at the event. If the stop comes just before it, the present code connects anyway and takes the display program's one instance, only to give it back. Of the three results, kOpened would be untrue and kBusy would invite a further wait, so kAbsent fits best. I check only before CreateFileA: an interruption that arrives during the call leaves an open pipe, which is closed in the ordinary way.

For writes, the check belongs after the byte count has been advanced, and only when length is still above zero. A write that has just delivered its last byte has succeeded, and reporting it as failed because the event was set a moment later would be wrong. For the same reason I do not test the event before the first request, so a short line that the pipe accepts at once still goes out as it does now. If 100 bytes are asked for and a request completes with 60, an interruption now stops the write at the remaining 40, whereas today the loop starts another request for them. The reader may then be left with an unterminated tail, which the channel already allows for when a connection goes away.

All three places ask the same question, so one small function answers it with a WaitForSingleObject of zero length. Both events are manual-reset, so looking at mStopEvent does not clear it, and a later check or a blocked write still sees it. A missing event counts as not signalled, which keeps opening and waiting usable if CreateEvent failed; the constructor's comment should say that a busy wait then runs to its limit. ZVIPCChannel clears the interruption before a new worker starts, so a reconnect is not refused.

A test on Windows can create a one-instance pipe and occupy it. It should pin down that an interrupted wait returns false well before a long limit, that an instance freed in mid-wait returns true, that a limit of 0 returns quickly against a server with a long default time-out, and that opening gives kAbsent while interrupted and works again after InterruptEndpoint(false). Timing assertions should leave generous margins for a loaded machine.

@@ -1,22 +1,44 @@
 /*
  * Connects to the display program as the client end of a Windows named pipe, supplying the hooks
  * ZVIPCChannel calls. OpenEndpoint opens the pipe by name into mPipe, and WaitForEndpoint waits
- * for a free pipe instance when all are busy. WriteEndpoint issues overlapped writes and waits on
- * either mWriteEvent (completion) or mStopEvent, which InterruptEndpoint sets and clears from any
- * thread. Both manual-reset events are made in the constructor and closed in the destructor, after
- * Disconnect.
+ * for a free pipe instance when all are busy, in short slices so that it can watch mStopEvent.
+ * WriteEndpoint issues overlapped writes and waits on either mWriteEvent (completion) or
+ * mStopEvent. InterruptEndpoint sets and clears mStopEvent from any thread; while it is set, no
+ * pipe is opened, a busy wait ends and a blocked write is cancelled. Both manual-reset events are
+ * made in the constructor and closed in the destructor, after Disconnect.
  */
 #include "ipc/win/ZVIPCWin.h"
 
 #include "ipc/ZVIPCFactory.h"
 #include "support/Log.h"
 
+namespace {
+
+// The longest single WaitNamedPipe, and so about the longest a busy wait takes to notice that
+// mStopEvent was set.
+constexpr DWORD kStopCheckMilliseconds = 20;
+
+// Looks at a manual-reset event without waiting and without changing it. An event that could not
+// be made counts as not signalled.
+bool IsSignalled(HANDLE event) {
+  return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The time-out of the next WaitNamedPipe when `left` milliseconds remain. It is never 0, which
+// WaitNamedPipe takes as "use the server's default time-out" and not as "do not wait".
+DWORD NextWaitSlice(ULONGLONG left) {
+  if (left == 0) return 1;
+  return left < kStopCheckMilliseconds ? static_cast<DWORD>(left) : kStopCheckMilliseconds;
+}
+
+}  // namespace
+
 ZVIPCWin::ZVIPCWin(std::string pipeName)
     : mPipeName(std::move(pipeName)),
       mStopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       mWriteEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  // If either event could not be made, WriteEndpoint fails every write, and without mStopEvent
-  // InterruptEndpoint does nothing.
+  // If either event could not be made, WriteEndpoint fails every write. Without mStopEvent
+  // InterruptEndpoint does nothing, so WaitForEndpoint waits up to its full limit.
   if (!mStopEvent || !mWriteEvent) zv::Log("ZVIPC: CreateEvent failed (%lu)", GetLastError());
 }
 
@@ -27,6 +49,9 @@
 }
 
 ZVIPCChannel::OpenResult ZVIPCWin::OpenEndpoint() {
+  // An interrupted channel is about to stop. It must not take a pipe instance, perhaps the only
+  // one, just to give it back.
+  if (IsSignalled(mStopEvent)) return OpenResult::kAbsent;
   const HANDLE pipe =
       CreateFileA(mPipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
@@ -40,10 +65,22 @@
 }
 
 bool ZVIPCWin::WaitForEndpoint(int milliseconds) {
-  // Only a time-out means "still busy": any other answer (an instance is free, the server went
-  // away or recreated its instance meanwhile) is worth a new attempt to open the pipe.
-  if (WaitNamedPipeA(mPipeName.c_str(), static_cast<DWORD>(milliseconds))) return true;
-  return GetLastError() != ERROR_SEM_TIMEOUT;
+  // WaitNamedPipe cannot watch mStopEvent as well, so the wait is cut into slices. An instance that
+  // becomes free between two slices is not missed: the next WaitNamedPipe returns at once.
+  // A limit of zero or less still probes the pipe once.
+  const ULONGLONG limit = milliseconds > 0 ? static_cast<ULONGLONG>(milliseconds) : 0;
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG elapsed = 0;
+  do {
+    if (IsSignalled(mStopEvent)) return false;
+    // Only a time-out means "still busy": any other answer (an instance is free, the server went
+    // away or recreated its instance meanwhile) is worth a new attempt to open the pipe.
+    if (WaitNamedPipeA(mPipeName.c_str(), NextWaitSlice(limit - elapsed))) return true;
+    if (GetLastError() != ERROR_SEM_TIMEOUT) return true;
+    // A slice can last longer than asked for, so the time is measured and not added up.
+    elapsed = GetTickCount64() - start;
+  } while (elapsed < limit);
+  return false;
 }
 
 bool ZVIPCWin::WriteEndpoint(const char* data, std::size_t length) {
@@ -76,6 +113,9 @@
     if (!GetOverlappedResult(mPipe, &overlapped, &written, TRUE) || written == 0) return false;
     data += written;
     length -= written;
+    // Requests that finish at once never wait on mStopEvent, so it is checked here before the rest
+    // is sent. A write that has just delivered its last byte still succeeds.
+    if (length > 0 && IsSignalled(mStopEvent)) return false;
   }
   return true;
 }
@@ -86,6 +126,7 @@
 }
 
 void ZVIPCWin::InterruptEndpoint(bool on) {
+  // The event is manual-reset, so it stays set for every later check until it is cleared here.
   if (!mStopEvent) return;
   if (on) {
     SetEvent(mStopEvent);
